The tutorial controller tests exercise ignored reports mostly with the one-task form, and at comfortable moments. The early report is due long before the quest begins. Whole-quest reports for the wrong number are not tried, and nothing is reported once the tutorial is over. Please cover these edges: numbers no quest has, a report made just before the begin but due after it, reports made or due between a pass and the save, whole-quest reports for another quest, and reports after the last quest. A stray report must not pass a task, give a reward or move the stored number. The controller itself should not change.

The controller's contract has two checks for a report. It must be made while a quest is running, and 0.2 s later the number that was stored when it was made must match its own while a begun, unpassed quest is running. A test is useful here only if it separates these two moments, and the present early-report case does not. It reports quest 4 at 1 s, so the report is due at 1.2 s, well before the begin at 3 s. A controller that checked only when the report comes due would also ignore it, and `passTasks` would still be 0.

Moving one round of reports to 2.9 s closes that hole. Such a report is due at about 3.1 s, when quest 4 has already begun, so only the check at the time of the call can reject it. A controller without that check would raise `passTasks` to 1, and the existing expectation would fail. I keep the report at 1 s and split the 2.5 s wait into 1.9 s and 0.6 s. The total stays 3.5 s, and the existing checks on `begins` and `passTasks` still apply.

The whole-quest form, `PassTaskCheck(4, 1)`, belongs beside each of those early reports. It does not have to go through `PassTask`, so a `passTasks` of 0 says little about it. What shows a wrong pass is the quest's pass mark or a caught reward, so I check that `IsQuestPass()` is false and that `rewards` is empty. The reward check matters most for the report at 1 s: the begin resets the pass mark, but a reward already caught stays in the list.

For wrong numbers, the present case reports only 7, which is a real quest. Nothing rejects a number before it reaches the controller, so -1 and `kLastQuest + 1`, which is 26, are the natural invalid inputs. Neither equals the stored 4, so `Task(4)->passTasks` must still be 1 after the delay. I add them to the same moment as the valid report, because that also shows they do not disturb it. A separate test sends 7, -1 and 26 in the whole-quest form, expects no pass and no reward, and then sends `PassTaskCheck(4, 1)` to prove that the same running quest does accept a correct report.

The other boundary is the pass itself. With `tasks` set to 1, a report passes quest 4 after 0.2 s, while the stored number stays 4 for another 0.5 s until the save. During that window the number comparison alone cannot reject a report for 4. The new test makes a pair of reports 0.1 s after the first one, so they are legitimate when made and due after the pass. It then makes a second pair once the quest has passed.

All of those are due by about 0.45 s after the first report, and the test looks at 0.5 s, before the save at about 0.7 s. There `passTasks`, `destroys` and the number of rewards must each be 1. A controller that let the late one-task reports through would show a larger `passTasks`, even though `PassQuest` does nothing when called again on a passed quest. Another 0.4 s takes the test past the save, where the stored number must be 5 and not 6, and quest 5 must have received no task.

The last case is a finished tutorial. With 26 stored there is no current quest, so a report for 26 matches the stored number while there is nothing to pass. I send both forms for 26 and a whole-quest report for 25 after the 4 s wait, then step one more second. The existing expectations of no current quest, no lines and `IsQuestBegin` false now run after those reports, joined by checks that 26 is still stored and that no reward was caught.

I considered putting every stray report into one large test, but the cases depend on different moments, and a failure there would not say which one broke. Extending the existing cases where the setup already fits, and adding two tests where it does not, keeps each failure readable. I leave other values of the second argument out, because the contract describes only 1. The waits stay at least 0.05 s away from each deadline, which is three frames at 60 frames per second, so frame rounding should not matter.

@@ -27,6 +27,8 @@
     f.StepSeconds(3.1);
     f.controller->PassTaskCheck(4);
     f.controller->PassTaskCheck(7);   // another quest's report
+    f.controller->PassTaskCheck(-1);  // and numbers no quest has
+    f.controller->PassTaskCheck(TutorialController::kLastQuest + 1);
     f.StepSeconds(0.15);
     EXPECT_EQ(f.Task(4)->passTasks, 0);
     f.StepSeconds(0.1);
@@ -39,7 +41,13 @@
     f.Start();
     f.StepSeconds(1);
     f.controller->PassTaskCheck(4);   // still scheduled
-    f.StepSeconds(2.5);
+    f.controller->PassTaskCheck(4, 1);
+    f.StepSeconds(1.9);
+    f.controller->PassTaskCheck(4);   // still scheduled, but due just after the begin
+    f.controller->PassTaskCheck(4, 1);
+    f.StepSeconds(0.6);
+    EXPECT_FALSE(f.Quest(4)->IsQuestPass());
+    EXPECT_TRUE(f.catcher->rewards.empty());
     EXPECT_EQ(f.Task(4)->begins, 1);
     EXPECT_EQ(f.Task(4)->passTasks, 0);
 }
@@ -80,6 +88,42 @@
     f.Put(0, items_test::InventoryFixture::kSpear, 1);
     f.StepSeconds(0.2);
     EXPECT_EQ(f.Task(5)->begins, 1);
+}
+
+TEST(TutorialTiming, AWholeQuestReportForAnotherNumberIsIgnored) {
+    TutorialFixture f(4);
+    f.Start();
+    f.StepSeconds(3.1);
+    for (int other : {7, -1, TutorialController::kLastQuest + 1}) f.controller->PassTaskCheck(other, 1);
+    f.StepSeconds(0.25);
+    EXPECT_FALSE(f.Quest(4)->IsQuestPass());
+    EXPECT_FALSE(f.Quest(7)->IsQuestPass());
+    EXPECT_TRUE(f.catcher->rewards.empty());
+    f.controller->PassTaskCheck(4, 1);
+    f.StepSeconds(0.25);
+    EXPECT_TRUE(f.Quest(4)->IsQuestPass());
+}
+
+TEST(TutorialTiming, ReportsMadeOrDueBetweenThePassAndTheSaveAreIgnored) {
+    TutorialFixture f(4);
+    f.Task(4)->tasks = 1;
+    f.Start();
+    f.StepSeconds(3.1);
+    f.controller->PassTaskCheck(4);
+    f.StepSeconds(0.1);
+    f.controller->PassTaskCheck(4);   // made while the quest runs, due after its pass
+    f.controller->PassTaskCheck(4, 1);
+    f.StepSeconds(0.15);
+    ASSERT_TRUE(f.Quest(4)->IsQuestPass());
+    f.controller->PassTaskCheck(4);   // made after the pass, while 4 is still stored
+    f.controller->PassTaskCheck(4, 1);
+    f.StepSeconds(0.25);
+    EXPECT_EQ(f.Task(4)->passTasks, 1);
+    EXPECT_EQ(f.Task(4)->destroys, 1);
+    EXPECT_EQ(f.catcher->rewards.size(), 1u);
+    f.StepSeconds(0.4);
+    EXPECT_EQ(TutorialFixture::Stored(), 5);
+    EXPECT_EQ(f.Task(5)->passTasks, 0);
 }
 
 TEST(TutorialTiming, TheNumberAReportComparesIsTheOneWhenItWasMade) {
@@ -166,6 +210,12 @@
     TutorialFixture f(26);
     f.Start();
     f.StepSeconds(4);
+    f.controller->PassTaskCheck(26);   // the stored number, but no quest has it
+    f.controller->PassTaskCheck(26, 1);
+    f.controller->PassTaskCheck(TutorialController::kLastQuest, 1);
+    f.StepSeconds(1);
+    EXPECT_EQ(TutorialFixture::Stored(), 26);
+    EXPECT_TRUE(f.catcher->rewards.empty());
     EXPECT_EQ(f.controller->CurrentQuestComponent(), nullptr);
     EXPECT_TRUE(f.lines.empty());
     EXPECT_FALSE(TutorialController::IsQuestBegin);
